When a character of the glyph table has a glyph that shows nothing in its cell, such as an em space typed by mistake, the glyph sheet is still built, with a silent hole where the game's texts expect a character. The build should fail instead, with a message that names the table, the character and its cell and says how a blank cell is marked. A failed copy of a glyph into the sheet should also stop the build.

Each glyph is copied into its cell with SDL_BlitSurface, under a clip rectangle of exactly that cell, and the glyph surface is then freed. Nothing looks at the outcome: the return value of the blit is dropped, and no one asks whether the cell received a visible pixel. A glyph without ink, a glyph whose ink falls wholly outside the clip, and a blit that fails all end the same way, with a transparent cell and a sheet that seems fine. The builder's convention is that every failure is a KitError naming the file and the problem, so this silence is out of line with it.

The likeliest cause is a typing slip in the table. Suppose column 4 of row 7 holds U+2003, the em space. A font that provides it probably gives a surface with every alpha at zero. Today that surface is copied, the cell stays transparent and the loop moves on. With the check, the build stops with the table's path followed by "' ' in column 4 of row 7 leaves its cell empty; mark a blank cell with '␣'". The quoted character is invisible here, which is why the message also gives the column and the row, counted from 0 like the loop variables. An ordinary kanji such as '一' leaves pixels with alpha above zero, so CellHasInk returns true at the first of them and the cell is accepted as it is today.

I look at the sheet's own pixels after the blit rather than at the font's metrics or a list of space characters. Metrics describe the glyph's box in the font, not what survives the clip, and a list would miss any character that a particular font happens to leave blank. The test has to read alpha alone: with SDL_BLENDMODE_NONE the transparent pixels of the glyph are copied too, and they may carry white in their colour bits, so comparing the whole pixel with zero could take an empty cell for a drawn one. The sheet is ARGB8888, so alpha is the top byte, and I step between lines by the surface's pitch.

The blit result needs its own check ahead of the ink check. Otherwise a failed copy would be reported as a fault of the table, which would send the reader to the wrong place. I keep the result in copied, free the glyph, and only then throw, so neither new error leaks the surface. Deliberate blanks must not reach this check; the loop probably skips them before it renders anything, since the table has a mark of its own for them.

A test should put U+2003 into one cell of an otherwise valid table and expect a KitError whose text holds the column and the row, provided that the test font has that glyph. It should also render the real table and expect no error. A partly clipped glyph still passes, because one visible pixel is enough.

@@ -20,6 +20,19 @@
 // pixels or less, seldom runs into its neighbour's.
 constexpr int kGlyphFontSize = 14;
 constexpr int kBaselineInCell = 13;
+
+// Whether anything shows in the cell whose top-left corner is (cellX, cellY) of the ARGB8888 sheet.
+// Only alpha counts: the transparent pixels of a rendered glyph may still hold its colour.
+bool CellHasInk(const SDL_Surface* s, int cellX, int cellY) {
+    const auto* pixels = static_cast<const uint8_t*>(s->pixels);
+    for (int y = cellY; y < cellY + kGlyphCellSize; ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(pixels + y * s->pitch);
+        for (int x = cellX; x < cellX + kGlyphCellSize; ++x) {
+            if ((line[x] >> 24) != 0) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,8 +65,20 @@
             SDL_Rect clip{cellX, cellY, kGlyphCellSize, kGlyphCellSize};
             SDL_SetClipRect(s, &clip);
             SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(glyph, nullptr, s, &to);
+            const bool copied = SDL_BlitSurface(glyph, nullptr, s, &to) == 0;
             SDL_FreeSurface(glyph);
+            if (!copied) {
+                throw KitError(tablePath.string() + ": cannot draw '" + EncodeUtf8(cp) +
+                               "' into its cell: " + SDL_GetError());
+            }
+            // A font may provide a glyph without ink (a space of some width, say). The character may
+            // be invisible in the message too, so the message names its cell.
+            if (!CellHasInk(s, cellX, cellY)) {
+                throw KitError(tablePath.string() + ": '" + EncodeUtf8(cp) + "' in column " +
+                               std::to_string(column) + " of row " + std::to_string(row) +
+                               " leaves its cell empty; mark a blank cell with '" +
+                               EncodeUtf8(kBlankCellMark) + "'");
+            }
         }
     }
     SDL_SetClipRect(s, nullptr);
